When the body of a registration answer ends early, because of a dropped connection or the time limit, for example, Register reports only a JSON parsing failure, or quotes the fragment of a refusal as if it were the whole message. The user then suspects the server's answer instead of the network. Such errors should also state what ended the body. Registrations that succeed today must still succeed.

Register looks at two things in the answer: the status and the body. If the status is neither 200 nor 201, it quotes resp->body in "registration failed (HTTP {}): {}"; otherwise it hands resp->body straight to ParseRegisterResponse. Neither path looks at resp->body_error. HttpResponse uses that field to say why a body is incomplete, and it is set only for requests made with partial_body_ok. The registration request probably sets that flag, which I need to confirm, because without it a broken body would fail the call before either path is reached.

Two inputs show the effect. Suppose the server answers 201 and the connection drops after {"token":"abc","la. Today the user gets the parser's complaint about malformed JSON and nothing about the connection. With the new code, the same complaint is followed by " (answer incomplete): " and the message of body_error. Now suppose a 403 arrives with {"error":"bad sec as its body. Today the error reads registration failed (HTTP 403): {"error":"bad sec, as if the server had worded it that way. The new error keeps that text and then appends the same marker and the reason.

I put this in a small helper, WithBodyError, used by both paths. It returns the error unchanged when body_error is empty, so failures with a complete answer keep their exact wording. Otherwise it wraps body_error, with the existing message as the phrase. Using body_error as the cause, instead of pasting its text into a new Error, keeps the root cause reachable: if the time limit ended the body, IsDeadlineExceeded() probably becomes true on the result. I keep the parser's message because it can still help. For an oversized proxy page, both the complaint about the content and the reason reading stopped are useful.

The simpler alternative is to fail as soon as body_error is set, before parsing. I reject it because ParseRegisterResponse reads the first JSON value of the body, and that value can be complete even though the connection broke afterwards. Such a registration succeeds today, and the server has probably already issued the token, so discarding it would force the user to register again for no reason. So the parse still comes first, and body_error matters only when the parse fails. Clearing partial_body_ok is no better, since a refusal would then lose its status as well as its text.

A body that is empty because the connection died right after the headers follows the same two paths and gets the same explanation. The agent calls Register with the configured administrator secret and receives either a result or an error, so only the error text and its cause change for it. Tests should pin down a 201 whose JSON is cut off, a 403 with a cut body that still shows its status and fragment, and a 201 whose complete object is followed by a broken connection and still yields the token and lab id. A complete but malformed answer should keep its present message without the marker.

@@ -35,6 +35,16 @@
   if (resp.status == 404) return Errorf("API returned HTTP 404 for {}: {}", RedactUrl(url), body);
   return Error(fmt::format("API returned HTTP {}: {}", resp.status, body),
                resp.status == 401 ? Error::Kind::kUnauthorized : Error::Kind::kOther);
+}
+
+// err, found in an answer, with what ended the answer's body early (a dropped
+// connection, the time limit, the size limit) as its cause. Without it a
+// fragment reads as the server's own malformed JSON or as its whole message,
+// and the user looks for the fault in the wrong place. An answer that arrived
+// whole leaves err as it is.
+Error WithBodyError(Error err, const HttpResponse& resp) {
+  if (!resp.body_error) return err;
+  return Wrap(*resp.body_error, err.Message() + " (answer incomplete)");
 }
 
 }  // namespace
@@ -160,10 +170,16 @@
   auto resp = http_.Do(Context(), req);
   if (!resp) return Wrap(resp.error(), "registration request failed");
   if (resp->status != 200 && resp->status != 201)
-    return Errorf("registration failed (HTTP {}): {}", resp->status,
-                  CutText(resp->body, kMaxQuotedBody));
+    return WithBodyError(Errorf("registration failed (HTTP {}): {}", resp->status,
+                                CutText(resp->body, kMaxQuotedBody)),
+                         *resp);
 
-  return ParseRegisterResponse(resp->body);
+  // Parsed even when the body ended early: a token and lab id that arrived
+  // whole are good, and the server may not hand them out a second time. Only
+  // when they cannot be read does the reason for the early end matter.
+  auto result = ParseRegisterResponse(resp->body);
+  if (!result) return WithBodyError(result.error(), *resp);
+  return result;
 }
 
 Result<RegisterResult> ParseRegisterResponse(std::string_view body) {
